The lookup tests of the sample work order screen stop once a field's pair is filled or its list is cancelled. They don't check what a query would then carry, what happens when a found text is changed afterwards, or how a text without a code is refused before a query. A wrong code could therefore reach the query unnoticed.

Please cover those stages: the query conditions after picks, cancels and dropped partners; the partner lost on a changed text; the exact match on its own; and the check before a query, for one field and for several. Keep the existing checks as strict as they are.

The existing cases follow a lookup to the moment its two boxes are filled or emptied. After a pick they compare the visible and the hidden box with the row that was chosen, and after a cancel they compare the visible text with the expected one and the hidden box with an empty text. That is right as far as it goes, but the pair isn't the end product. The screen fills it so that a query can carry the right code, and the lines I'm changing never ask the screen for its conditions.

`CodeLookup` promises more than these cases use. Its header says that the partner is dropped as soon as the text it was found for changes, and that `applied()` lets no visible text into a query without its code. It also says that `resolve()` gives -1 when the statement failed, 0 when the text was empty or nothing matched, and otherwise the rows found. These are the rules that keep a stale or missing code out of a result, so the tests of this screen should hold them down too.

The first need is a way to read what the query would carry for a field. `Conditions` has one member per lookup, but the members aren't all of the same kind. The contact and the file number travel as typed or picked, while the other six fields travel as their hidden code. A fixture member, `queried()`, maps each `LookupField` to its member and trims the result, because `Conditions` holds the texts as they stand.

On top of that I want one helper, `expectPair()`, that states the visible text, the hidden text and the condition together. It has to compare both boxes exactly, without trimming, since the checks it replaces are exact and trimming there would loosen them. Only the condition is compared trimmed. It also traces the field's caption, so that a failure inside the helper still says which field it concerns.

I considered comparing every condition with the hidden box and leaving it at that. That would be wrong for the contact after a cancelled list: its typed text stays in the visible box and the hidden box is empty, yet the query carries the typed text. The helper therefore chooses by field, and the cancel cases check both kinds of field without a special branch in their loop.

Take the sales team as an example. Today the case puts 영업1팀 in the box, presses Shift+Enter and finds 2021 in the hidden box, and that is all it says about this field. With the helper, the same step also requires the visible text to be 영업1팀 still and `teamCode` to be 2021. The empty buyer in the next step gets the same treatment: both boxes and the condition must be empty.

The cancelled F9 shows why the condition matters. The buyer keeps its code B001, whereas the consultant keeps the name but loses the code. The present checks establish this from the boxes. I'm adding that the query would carry B001 for the buyer and nothing for the consultant, which is exactly the state in which a query has to look the name up again.

For a changed text I need an exact match whose partner is known. Rather than write more demo names into the tests, I let the user open a field's list, read its first row and cancel. For the file number the code is the visible text, and for the other fields it is the name. I use four fields here: consultant, buyer, team and file number. The cases already resolve each of them by Enter, so the expectation rests on behaviour they establish. The consultant comes before the team, because a resolved team probably narrows the consultants.

The new case then walks through one text's life. If the first team listed is 영업1팀, Enter finds 2021 and returns false, because Enter is to move on. Shortening the text to 영업1 must empty the hidden box and `teamCode`. Putting 영업1팀 back must not revive the old code by itself. `applied()` must then find 2021 again, with no list and no message.

Calling `resolve()` directly separates the exact match from the list that Enter opens when the match fails. An empty text and the first character of the listed text must both give 0 and leave the hidden box empty. The full text must give more than 0 and fill the pair. I expect more than 0 rather than exactly 1, because the interface only promises the number of rows found. No dialog may open along the way.

The refusal before a query is checked for the six fields that travel by code. An empty box is applied without a message. A text such as 없는 이름 must make `applied()` return false, add exactly one message and put the focus in that field's box. I check that the message isn't empty but not its wording, because the header only calls it the lookup's message. I also don't state what the visible box holds afterwards, since the interface says nothing about it.

Focus needs some care. The main window has to be active before the focus can be observed, so these cases call `showActivated()` first. Each refused box is emptied before the next one takes the focus, because leaving a box can act by its own rule and could otherwise add a message to the next field's count. The test of a typed Enter already works out whether the focus is in a box, so I move that test into `focusIn()` and use it in all these places.

`lookupsApplied()` takes several fields in order, so I put a good buyer first, an unknown team second and a good consultant third. The call must return false with the buyer's code found, one message, the focus in the team box and the consultant's code still empty. The consultant suits the last place because it does nothing on leaving, so a moving focus can't resolve it by accident. Once the team is emptied, the same call must return true and find the consultant as well.

After a pick from the list I only add that `applied()` accepts the pair as it stands and that the conditions hold it. I don't change the picked text there: the Tabs that follow a pick could then leave a box with an unresolved text, and the case would depend on when they arrive. The changed text has its own case, which picks nothing. The comment at the top of the file also has to name the new stages, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The eight lookup fields of the sample work order screen as the user works
 // them: the button and F9, Enter with and without an exact match, cancelling,
-// and the keys that drop a partner; the scripted user answers each dialog.
+// and the keys and changes that drop a partner; then what a query would carry
+// for each field and the check that stops it at a text without a code. The
+// scripted user answers each dialog.
 #include "app/screens/fkvq0112/FKVQ0112.h"
 #include "testing/screens/CodeDialogScript.h"
 #include "testing/screens/ScreenFixture.h"
@@ -26,6 +28,17 @@
     list.sort();
     return list;
 }
+
+// A text with an exact match, and the partner that match gives.
+struct ExactMatch {
+    QString typed;
+    QString partner;
+};
+
+// The fields followed from an exact match on. The consultant comes before the
+// team, whose code may narrow the consultants.
+constexpr LookupField kMatchedFields[] = {LookupField::TalkMan, LookupField::Buyer, LookupField::Team,
+                                          LookupField::FileNo};
 
 class SampleLookupFlows : public qmtest::ScreenFixture {
 protected:
@@ -54,6 +67,49 @@
         hidden(f).putText(QString());
     }
     static void press(QMOcx::cText &box, int16_t key, int16_t shift = 0) { emit box.KeyDown(key, shift); }
+    static bool focusIn(const QWidget &box)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == &box || box.isAncestorOf(focus));
+    }
+    // What a query run now would carry for a field: the contact and the file
+    // number as they stand in the box, every other field by its code.
+    QString queried(LookupField f) const
+    {
+        const Conditions now = m_screen->conditions();
+        switch (f) {
+        case LookupField::ChargeMan: return vb::Trim(now.chargeMan);
+        case LookupField::FileNo: return vb::Trim(now.fileNo);
+        case LookupField::TalkMan: return vb::Trim(now.talkManCode);
+        case LookupField::Buyer: return vb::Trim(now.buyerCode);
+        case LookupField::Division: return vb::Trim(now.divisionCode);
+        case LookupField::Team: return vb::Trim(now.teamCode);
+        case LookupField::Formation: return vb::Trim(now.formationCode);
+        case LookupField::SubFormation: return vb::Trim(now.subFormationCode);
+        }
+        return QString();
+    }
+    // Both boxes exactly, and the query's condition that follows from them.
+    void expectPair(LookupField f, const QString &shown, const QString &partner) const
+    {
+        SCOPED_TRACE(qPrintable(lookupSource(f).caption));
+        EXPECT_EQ(visible(f).Text(), shown);
+        EXPECT_EQ(hidden(f).Text(), partner);
+        const bool asTyped = f == LookupField::ChargeMan || f == LookupField::FileNo;
+        EXPECT_EQ(queried(f), vb::Trim(asTyped ? shown : partner));
+    }
+    // The first row of a field's list, read and cancelled; the pair is empty
+    // afterwards.
+    ExactMatch listedFirst(LookupField f)
+    {
+        clearPair(f);
+        const auto seen = qmtest::atCodeDialog(m_scripted, 0);
+        emit visible(f).BtnClick();
+        clearPair(f);
+        const QString code = seen->codes.value(0);
+        const QString name = seen->names.value(0);
+        return f == LookupField::FileNo ? ExactMatch{code, name} : ExactMatch{name, code};
+    }
     QStringList column(const char *sql) { return column(sql, {frame::gComCode}); }
     QStringList column(const char *sql, const QStringList &args)
     {
@@ -126,6 +182,11 @@
         const bool visibleIsKey = c.field == F::FileNo;
         EXPECT_EQ(vb::Trim(visible(c.field).Text()), visibleIsKey ? seen->codes[0] : seen->names[0]);
         EXPECT_EQ(vb::Trim(hidden(c.field).Text()), visibleIsKey ? seen->names[0] : seen->codes[0]);
+        // A query takes the pick as it stands.
+        const QString shown = visible(c.field).Text();
+        const QString partner = hidden(c.field).Text();
+        EXPECT_TRUE(m_screen->lookup(c.field).applied());
+        expectPair(c.field, shown, partner);
     }
     EXPECT_TRUE(m_scripted.messages().empty());
 }
@@ -173,8 +234,7 @@
         EXPECT_EQ(seen->caption, c.caption);
         EXPECT_EQ(seen->title2, c.title2);
         EXPECT_EQ(sorted(seen->names), sorted(c.listed));
-        EXPECT_EQ(visible(c.field).Text(), c.textAfterCancel);
-        EXPECT_EQ(hidden(c.field).Text(), "");
+        expectPair(c.field, c.textAfterCancel, "");
     }
 
     // The same list, picked from: the pair is resolved.
@@ -184,6 +244,7 @@
     m_screen->lookupEnter(F::Buyer);
     EXPECT_EQ(visible(F::Buyer).Text(), "NORDIC WEAR");
     EXPECT_EQ(hidden(F::Buyer).Text(), "B001");
+    EXPECT_EQ(queried(F::Buyer), "B001");
     // Only the dialog's own word on the two empty lists.
     ASSERT_EQ(m_scripted.messages().size(), 2u);
     for (const auto &m : m_scripted.messages())
@@ -198,11 +259,11 @@
     // Shift+Enter is Enter; an exact match opens no list.
     visible(F::Team).putText("영업1팀");
     press(visible(F::Team), 13, 1);
-    EXPECT_EQ(hidden(F::Team).Text(), "2021");
+    expectPair(F::Team, "영업1팀", "2021");
     // Enter in an empty buyer only empties its code.
     hidden(F::Buyer).putText("B002");
     press(visible(F::Buyer), 13);
-    EXPECT_EQ(hidden(F::Buyer).Text(), "");
+    expectPair(F::Buyer, "", "");
     EXPECT_EQ(m_scripted.dialogs().size(), dialogsBefore);
 
     // F9 cancelled: the buyer pair stays; the consultant's code is gone with
@@ -221,6 +282,8 @@
     EXPECT_EQ(hidden(F::Buyer).Text(), "B001");
     EXPECT_EQ(visible(F::TalkMan).Text(), "송재현");
     EXPECT_EQ(hidden(F::TalkMan).Text(), "");
+    EXPECT_EQ(queried(F::Buyer), "B001");
+    EXPECT_EQ(queried(F::TalkMan), "");
 
     // An arrow key in FILE NO drops only the mark that its text was found.
     const QString file = column("SELECT STYLE_NO FROM SMP_MAIN WHERE COM_CODE = ?").front();
@@ -228,8 +291,7 @@
     m_screen->lookupEnter(F::FileNo);
     ASSERT_EQ(hidden(F::FileNo).Text(), file);
     press(visible(F::FileNo), 39);
-    EXPECT_EQ(visible(F::FileNo).Text(), file);
-    EXPECT_EQ(hidden(F::FileNo).Text(), "");
+    expectPair(F::FileNo, file, "");
     EXPECT_TRUE(m_scripted.messages().empty());
 }
 
@@ -266,8 +328,7 @@
         EXPECT_EQ(hidden(F::TalkMan).Text().isEmpty(), !c.resolved);
         // An exact match moves on by Enter's Tab; an unresolved box keeps
         // the focus for another try.
-        QWidget *focus = QApplication::focusWidget();
-        const bool inBox = focus && (focus == &box || box.isAncestorOf(focus));
+        const bool inBox = focusIn(box);
         if (c.pickRow < 0) {
             EXPECT_FALSE(inBox);
         } else if (!c.resolved) {
@@ -276,4 +337,110 @@
     }
 }
 
+// The partner belongs to the text it was found for: a change of that text
+// drops it, and the same text put back has to be found again.
+TEST_F(SampleLookupFlows, AChangedTextDropsItsPartnerUntilTheTextIsFoundAgain)
+{
+    for (LookupField f : kMatchedFields) {
+        const ExactMatch match = listedFirst(f);
+        SCOPED_TRACE(qPrintable("'" + match.typed + "'"));
+        ASSERT_FALSE(match.typed.isEmpty());
+        ASSERT_FALSE(match.partner.isEmpty());
+        const size_t dialogsBefore = m_scripted.dialogs().size();
+
+        visible(f).putText(match.typed);
+        EXPECT_FALSE(m_screen->lookup(f).enter());
+        expectPair(f, match.typed, match.partner);
+
+        const QString shorter = match.typed.chopped(1);
+        visible(f).putText(shorter);
+        expectPair(f, shorter, "");
+        visible(f).putText(match.typed);
+        expectPair(f, match.typed, "");
+
+        EXPECT_TRUE(m_screen->lookup(f).applied());
+        expectPair(f, match.typed, match.partner);
+        EXPECT_EQ(m_scripted.dialogs().size(), dialogsBefore);
+    }
+    EXPECT_TRUE(m_scripted.messages().empty());
+}
+
+TEST_F(SampleLookupFlows, TheExactMatchAloneTakesOnlyTheWholeTextAndOpensNoList)
+{
+    for (LookupField f : kMatchedFields) {
+        const ExactMatch match = listedFirst(f);
+        SCOPED_TRACE(qPrintable("'" + match.typed + "'"));
+        ASSERT_GT(match.typed.size(), 1);
+        const size_t dialogsBefore = m_scripted.dialogs().size();
+
+        EXPECT_EQ(m_screen->lookup(f).resolve(), 0);
+        expectPair(f, "", "");
+        visible(f).putText(match.typed.left(1));
+        EXPECT_EQ(m_screen->lookup(f).resolve(), 0);
+        EXPECT_EQ(hidden(f).Text(), "");
+        visible(f).putText(match.typed);
+        EXPECT_GT(m_screen->lookup(f).resolve(), 0);
+        expectPair(f, match.typed, match.partner);
+        EXPECT_EQ(m_scripted.dialogs().size(), dialogsBefore);
+    }
+    EXPECT_TRUE(m_scripted.messages().empty());
+}
+
+// The check before a query, for the fields the query carries by their code.
+TEST_F(SampleLookupFlows, ATextWithoutACodeStopsAQueryWithOneMessageAtItsBox)
+{
+    using F = LookupField;
+    ASSERT_TRUE(qmtest::showActivated(mainWindow()));
+    const size_t dialogsBefore = m_scripted.dialogs().size();
+    for (F f : {F::TalkMan, F::Buyer, F::Division, F::Team, F::Formation, F::SubFormation}) {
+        SCOPED_TRACE(qPrintable(lookupSource(f).caption));
+        setCodesOthersRead();
+        clearPair(f);
+        const size_t messagesBefore = m_scripted.messages().size();
+        EXPECT_TRUE(m_screen->lookup(f).applied());
+        EXPECT_EQ(m_scripted.messages().size(), messagesBefore);
+
+        visible(f).putText("없는 이름");
+        EXPECT_FALSE(m_screen->lookup(f).applied());
+        ASSERT_EQ(m_scripted.messages().size(), messagesBefore + 1);
+        EXPECT_FALSE(m_scripted.messages().back().text.isEmpty());
+        EXPECT_TRUE(focusIn(visible(f)));
+        EXPECT_EQ(hidden(f).Text(), "");
+        EXPECT_EQ(queried(f), "");
+        // Nothing is left to look up when the focus goes to the next field.
+        clearPair(f);
+    }
+    EXPECT_EQ(m_scripted.dialogs().size(), dialogsBefore);
+}
+
+TEST_F(SampleLookupFlows, TheCheckOfSeveralFieldsStopsAtTheFirstTextWithoutACode)
+{
+    using F = LookupField;
+    ASSERT_TRUE(qmtest::showActivated(mainWindow()));
+    const ExactMatch consultant = listedFirst(F::TalkMan);
+    const ExactMatch buyer = listedFirst(F::Buyer);
+    ASSERT_FALSE(consultant.typed.isEmpty());
+    ASSERT_FALSE(buyer.typed.isEmpty());
+    const std::vector<services::CodeLookup *> checked = {
+        &m_screen->lookup(F::Buyer), &m_screen->lookup(F::Team), &m_screen->lookup(F::TalkMan)};
+    visible(F::Buyer).putText(buyer.typed);
+    visible(F::Team).putText("없는 팀");
+    visible(F::TalkMan).putText(consultant.typed);
+
+    EXPECT_FALSE(services::lookupsApplied(checked));
+    EXPECT_EQ(m_scripted.messages().size(), 1u);
+    EXPECT_TRUE(focusIn(visible(F::Team)));
+    expectPair(F::Buyer, buyer.typed, buyer.partner);
+    EXPECT_EQ(queried(F::Team), "");
+    expectPair(F::TalkMan, consultant.typed, "");
+
+    // The team emptied, nothing stops the check: the consultant is found too.
+    clearPair(F::Team);
+    EXPECT_TRUE(services::lookupsApplied(checked));
+    expectPair(F::Buyer, buyer.typed, buyer.partner);
+    expectPair(F::Team, "", "");
+    expectPair(F::TalkMan, consultant.typed, consultant.partner);
+    EXPECT_EQ(m_scripted.messages().size(), 1u);
+}
+
 } // namespace
